Some property dialogs replace a stored value with one they can show. This happens with an alignment mode or combo style they refuse or do not know, an odd orientation flag, scroll settings on a single-line edit, and a thumbnail width under list style. The tests for these cases do not say what happens when the user then cancels. A dialog that wrote its replacement into the record too early would go unnoticed and silently change a skin. Please have the tests pin down that Cancel reports no change and leaves the stored values as they were in these cases.

These dialogs do more than copy fields. Some stored values have no faithful picture on screen, so the dialog substitutes something it can show. Other values are replaced by a rule when the user clicks a box. The tests around these places follow the substitution through to OK, where the replacement is meant to be stored. They leave open what the record holds when the user backs out.

The gap matters because the substitution often needs no action from the user. Someone can open a dialog on an unusual record, look at it and press Cancel. RunControlProperties promises that Cancel changes nothing and returns false, and PropertyDialog keeps its own working record that is copied back only after OK. So the behaviour should already be right, and what is missing is a check that holds it there for the values most likely to be damaged.

The thumbnail test shows the weakness well. Its last checks expect IsListStyle to be 1 and TotalWidth to be empty, and there it stops. Suppose the rule behind box 1215 wrote its width straight into the caller's record. Unticking the box and cancelling would then leave 140 where the record had an empty text, and the present lines would still pass. With a third run on the same record, the dialog must show 140 after the click, while after Cancel the record must still hold 1 and the empty text.

The edit control gets a case of its own, because the existing test before it ends in a stored result and is already long. The new record is a default single-line edit with IsHScroll set to 1 and VerAlig set to "12". The dialog should show box 1192 unticked and the offset empty, although neither is what the record says. After Cancel, the record must equal a copy taken before the dialog ran. I compare through ExpectSameFields, because a cancelled dialog has no business touching any other field of the kind either, and a failure then names the field by its key.

I set only those two fields, not the whole family of several-line settings. One flag and one text are enough to cover both kinds of value the dialog drops from view. I also want the checks inside the dialog to come before Cancel: without them, a dialog that showed the stored values unchanged would pass the test without ever reaching the situation it is about.

For the alignment mode and the orientation flag, the cheapest place for the check is just before the existing run. The record has just received the stored value, so a run that presses only button 2 must leave it there. If a row stores 99 as the alignment mode, the new lines expect 99 after Cancel. The existing run then starts from the same 99, because the cancelled one has changed nothing. That order also avoids resetting the record between the two runs.

The combo style needs the opposite order. The case counts its messages from an empty list and checks them after the OK run, and putting a cancelled run first would disturb that count. So the cancelled run follows, after ComboStyle has been set back to c.stored. It repeats the pick where the case has one, presses Cancel and expects c.stored again. The refusal is still due in this run, so the total should be twice c.messages: a case with one message ends with two, and a case with none ends with none.

I considered giving each of these loops a second dimension for the button, with one shared body and a conditional expectation. That would nest the existing bodies one level deeper and turn plain expectations into choices between two values. A single new test for every kind would be another option, but it would have to repeat the tables of odd values that these tests already own. Short extra runs next to those tables keep each rule and its cancelled counterpart together.

The comment above the thumbnail test has to change as well. It says that both runs use one record and that the second starts from what the first stored. With three runs, it should say that each one starts from the state the previous one stored. The third run depends on this, since it needs the ticked box and the empty width left by the second.

In each place the answer of Run is checked along with the record. A false answer tells the editor that there is nothing to mark as modified, so a cancelled dialog that returned true would be a fault even if the fields survived. All of this stays within the tests and uses helpers they already have: Run, Find, EditOf, Click and CloneRecord. No expectation that exists today is relaxed, and the program itself needs no change.

@@ -278,6 +278,25 @@
     EXPECT_EQ(e.VerAlig, u"12");
 }
 
+// A single-line record can still hold a scroll flag and a vertical offset, which the dialog shows
+// as unticked and empty. That state is the dialog's own until OK, so Cancel must not store it.
+TEST_F(OtherDialogsTest, CancelKeepsWhatASingleLineEditCannotShow)
+{
+    auto record = skin::CreateDefaultRecord(ControlKind::Edit);
+    auto& e = static_cast<skin::EditRecord&>(*record);
+    e.IsHScroll = 1;
+    e.VerAlig = u"12";
+    const auto want = skin::CloneRecord(*record);
+    const bool ok = Run(ControlKind::Edit, *record, [](PropertyDialog& d) {
+        // The dialog already differs from the record when Cancel is pressed.
+        EXPECT_FALSE(Find<QCheckBox>(d, 1192)->isChecked());
+        EXPECT_EQ(EditOf(Find(d, 1022))->text(), QString());
+        Click(d, 2);
+    });
+    EXPECT_FALSE(ok);
+    ExpectSameFields(ControlKind::Edit, *record, *want);
+}
+
 // Follows one record through unticking Multiline, with and without ticking it again. The offset
 // text is remembered while the dialog is open, but the two vertical scroll flags are lost for
 // good.
@@ -329,6 +348,10 @@
         auto record = skin::CreateDefaultRecord(ControlKind::Edit);
         auto& e = static_cast<skin::EditRecord&>(*record);
         e.HorAligMode = stored;
+        // Cancel keeps even a mode that the list cannot show, so the run below starts from it too.
+        const bool ok = Run(ControlKind::Edit, *record, [](PropertyDialog& d) { Click(d, 2); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(e.HorAligMode, stored);
         Run(ControlKind::Edit, *record, [&](PropertyDialog& d) {
             auto* list = Find<QComboBox>(d, 1019);
             EXPECT_EQ(list->currentIndex(), item);
@@ -412,6 +435,18 @@
         ASSERT_EQ(prompts.messages.size(), c.messages);
         if (c.messages)
             EXPECT_EQ(prompts.messages[0], refusal);
+
+        // Once more from the stored style, now with Cancel. The refusal is shown again, but the
+        // item that the list moved to must not reach the record.
+        cb.ComboStyle = c.stored;
+        const bool ok = Run(ControlKind::ComboBox, *record, [&](PropertyDialog& d) {
+            if (c.pick >= 0)
+                Find<QComboBox>(d, 1000)->setCurrentIndex(c.pick);
+            Click(d, 2);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cb.ComboStyle, c.stored);
+        EXPECT_EQ(prompts.messages.size(), 2 * c.messages);
     }
 }
 
@@ -525,6 +560,10 @@
             // Looked up by name, so one loop can serve the sliders and the spin control.
             const skin::FieldSpec* vertical = skin::FindField(kind, "IsVertical");
             vertical->intAt(*record) = stored;
+            // Cancel does not reduce the flag to the index of the list.
+            const bool ok = Run(kind, *record, [](PropertyDialog& d) { Click(d, 2); });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(vertical->intAt(*record), stored);
             Run(kind, *record, [&](PropertyDialog& d) {
                 auto* list = Find<QComboBox>(d, 1033);
                 EXPECT_EQ(list->currentIndex(), item);
@@ -559,8 +598,8 @@
 }
 
 // The rule for the width runs when the user clicks the list style box, not when the dialog opens.
-// That is why the first run can show list style together with a width of 200. Both runs use one
-// record, and the second starts from the state that the first has stored.
+// That is why the first run can show list style together with a width of 200. All three runs use
+// one record, and each starts from the state that the one before it has stored.
 TEST_F(OtherDialogsTest, ListStyleEmptiesTheWidthAndUntickingRefills140)
 {
     auto record = skin::CreateDefaultRecord(ControlKind::Thumbnail);
@@ -596,6 +635,17 @@
     });
     EXPECT_EQ(th.IsListStyle, 1);
     // The empty box is stored as an empty text, and the 140 is not kept in the record.
+    EXPECT_EQ(th.TotalWidth, u"");
+
+    // Starts with the ticked box and the empty width. Unticking refills the width in the dialog
+    // only, so after Cancel the record still holds both as they were.
+    const bool ok = Run(ControlKind::Thumbnail, *record, [](PropertyDialog& d) {
+        Click(d, 1215);  // unticked
+        EXPECT_EQ(EditOf(Find(d, 1176))->text(), QStringLiteral("140"));
+        Click(d, 2);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(th.IsListStyle, 1);
     EXPECT_EQ(th.TotalWidth, u"");
 }
 
